The file shortcut tests check that a key does the same as its menu item, but beyond that accept any new document or any prompt. Ctrl+N, Ctrl+O and Ctrl+S should each be held to their own result, so a fault shared by key and menu fails.

ActExactlyAsTheirMenuItems compares byKey with byMenu and then asks only that byKey.documents is 2 or byKey.asked is not empty. KeyCase carries a name, a command id and a key, so the test has no idea what the particular command ought to do. The key and the menu item send the same command id and probably reach the same handler, so a fault in that handler shows up in both runs, and the equality check cannot see it.

Take Ctrl+S. If saving asks for a name but writes no file, both runs give one document, the prompt "save" and written false. The present checks pass, because the outcomes are equal and a prompt was made. With an expected outcome of one document, "save" and written true, the check on written fails. Likewise, if ID_FILE_OPEN showed a save prompt in both runs, the non-empty asked list would satisfy the present condition, whereas an expected prompt of "open" rejects it.

I put the expectation in each row of kFileKeys as an Outcome, since that type already describes what a run did. Branching on c.id in the test body would separate the expected result from the key it belongs to. New gives two documents with no prompt, Open gives two documents after an "open" prompt, and Save keeps one document, prompts with "save" and writes the file. The figures for Open assume that the file goes into a document of its own beside the one already there, which is how the document template describes opening.

The equality check stays, so pinning byKey pins byMenu too. The loose condition can give way to the exact ones: every row expects either two documents or a prompt, so whatever matches its row also satisfies the old condition. I compare the three members separately, with the prompts joined into a string, because a mismatch then names the part that differs, whereas GoogleTest would probably print a whole Outcome as raw bytes.

@@ -510,12 +510,15 @@
     const char* name;
     int id;
     Qt::Key key;
+    // What the command must do, whether it is sent by the key or by the menu item.
+    Outcome expected;
 };
 
 const KeyCase kFileKeys[] = {
-    {"CtrlN", ID_FILE_NEW, Qt::Key_N},
-    {"CtrlO", ID_FILE_OPEN, Qt::Key_O},
-    {"CtrlS", ID_FILE_SAVE, Qt::Key_S},
+    {"CtrlN", ID_FILE_NEW, Qt::Key_N, {2, {}, false}},
+    {"CtrlO", ID_FILE_OPEN, Qt::Key_O, {2, {"open"}, false}},
+    // The document has no file yet, so Save asks for a name before it writes.
+    {"CtrlS", ID_FILE_SAVE, Qt::Key_S, {1, {"save"}, true}},
 };
 
 class FileKeys : public ShellApp, public ::testing::WithParamInterface<KeyCase> {
@@ -573,11 +576,14 @@
         activate();
         QTest::keyClick(activeView(), c.key, Qt::ControlModifier);
     });
-    // Equality alone would also hold if neither way did anything, so the check below is needed as
-    // well.
+    // Equality alone would also hold if both ways did nothing or the same wrong thing, so the
+    // checks below are needed as well.
     EXPECT_EQ(byKey, byMenu);
-    // And the command did something.
-    EXPECT_TRUE(byKey.documents == 2 || !byKey.asked.isEmpty());
+    // And the command did its own work. The members are compared one by one, so that a failure
+    // says which of them differs.
+    EXPECT_EQ(byKey.documents, c.expected.documents);
+    EXPECT_EQ(byKey.asked.join(" | ").toStdString(), c.expected.asked.join(" | ").toStdString());
+    EXPECT_EQ(byKey.written, c.expected.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, FileKeys, ::testing::ValuesIn(kFileKeys),
